The viewer tests check the script viewer's line limit with a script fifty lines too long, and its name limit and the surface viewer's with names of 300 and 400 characters. A mistake at the limit itself, such as losing the last line of a script that just fits, would go unnoticed. Please test scripts and names just below, at and just above their limits. The surface viewer's tests should also check its surface count, the stored names after a refused addition, reuse after clearing, and that its object and surface lists do not affect each other.

The script viewer keeps at most `kMaxLines` line starts, and both the script viewer and the surface viewer copy names into fields of `kNameSize` bytes. `kMaxLines` is 100000 and `kNameSize` is 260 in both classes, so a name field holds 259 characters and a terminator. The interesting behaviour lies where a script or a name just fits, and the present tests do not go there.

`MoreLinesThanTheBlockHolds` builds one script of `kMaxLines + 50` two-byte lines, so 100050 lines. It expects a count of 100000 and a last start of 199998. That pins the ceiling well, but it says nothing about a script that fills the table exactly. If the viewer dropped the final line whenever the table became full at the end of the text, the 100050-line script would still give 100000 and 199998, and the test would pass.

The names have the same gap. The script test passes 300 characters and the surface test passes 400, and both expect 259 back. Neither passes 259 characters, which should be kept whole, nor 260, which is the shortest name that must be cut. A copy that treats an exact fit as too long and takes off one more character would satisfy both tests.

For the lines I run one viewer over four sizes: one below the limit, the limit, one above it, and the present fifty above it. The expected count is the smaller of the size and the limit, and the last kept line must start at twice its index. A script of 99999 lines should therefore give 99999 lines with the last start at 199996. The sizes 100000, 100001 and 100050 should each give 100000 lines with the last start at 199998. The fifty-over case stays, so the new test is at least as strict as the old one.

I cut each script out of the longest text with `substr` and do not pass the long text with a shorter length. Both are probably equivalent, but a string that really ends where the script ends is what a caller would hand over, and the test then does not also depend on how the viewer treats bytes past the given length. Building the long text once also avoids four separate loops that append lines.

After those sizes I load the short text "a\nb" into the same viewer. Its table is full at that point, so this is the strongest moment to check that a new script replaces the old one. The count must be 2 and the second line must start at byte 2. I keep the count check as an `ASSERT_EQ`, because a wrong count would otherwise let the next line ask for a start that does not exist.

The old test name no longer fits once scripts that do fit are among the sizes, so the test becomes `LinesAroundTheLimit`. The name check moves out into a test of its own. A name is cut independently of how many lines the script has, and a failure in one of the two tests then points directly at the limit that broke.

Both viewers have the same name size, so one small table of lengths and expected kept lengths can serve both. It holds 400, 300, 260, 259 and 258. The first four must come back as 259 characters and the last as 258. I write the expected lengths as literals, as the present tests do with 259. Deriving them from `kNameSize` would make the expectation follow the constant if somebody changed it, and the test would then no longer notice the change.

The order of the table runs from long to short for a reason. The script viewer reuses one name field, so setting 258 characters after 259 would expose a leftover character if the copy failed to terminate the shorter name. With the lengths in rising order, that particular fault could stay hidden. In the surface viewer each name goes into its own slot, so the order makes no difference there.

The surface list is already filled with exactly `kMaxSurfaces` entries and then offered one more, so its entry limit is tested at the right point. What is weak is what follows. Only the hundredth name is compared after "over" is refused, so a refused name written over slot 0 would pass. I compare all hundred names, "s0" to "s99", and I also read `GetSurfaceCount`, which must be 100 after the refusal and 0 after `ClearSurfaces`. The names from the table then go into slots 0 to 4, which keeps the present check that adding starts again at index 0.

For the objects, the test stops once `ClearObjects` has brought the count to 0. An object added after that should be stored and counted, so I add one and expect a count of 1. This is the object-side match of the check that the surface list already has.

The two lists live in the same viewer with separate limits and separate clear functions, yet the present test clears the objects before it adds any surface, so the lists are never filled together. A new test stores one surface, fills the object list until it refuses, and stores a second surface. Clearing the objects must leave both surface names in place, and clearing the surfaces must leave an object that was added afterwards. If either clear function reset both counts, the present test would still pass and this one would fail.

I take the expectations from the declared sizes, the documented return values of 1 for stored and 0 for full, and the checks that already exist, so the viewers should need no change. The one point I infer is that a name of exactly 259 characters is kept whole, which follows from a 260-byte terminated field. The comment at the top of the file also has to say that the limits are now tried with an exact fit and with one more, since that is the rule a later limit should follow.

@@ -2,7 +2,8 @@
  * Checks the viewers through their getters, without creating a window. Script text goes into
  * SetScript and comes back as a line count and byte offsets; Descramble is run on a buffer of its
  * own. The remaining tests cover the names and toggling shared through CViewerBase, and the
- * surface viewer's two bounded lists, where adding returns 1 when stored and 0 when full.
+ * surface viewer's two bounded lists, where adding returns 1 when stored and 0 when full. The
+ * limits of lines, list entries and names are tried with an exact fit and with one more.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "game/viewers/win32/Viewers.h"
 
 namespace {
+
+// Names around the viewers' 260-byte fields, which keep 259 characters and the terminator. Longest
+// first, so that a field used again would show what a longer name left behind.
+struct NameCase {
+    size_t length;
+    size_t kept;
+};
+const NameCase kNameCases[] = {{400, 259}, {300, 259}, {260, 259}, {259, 259}, {258, 258}};
 
 TEST(ViewerScript, LineStartsOfAScript) {
     struct Case {
@@ -42,17 +51,24 @@
     }
 }
 
-TEST(ViewerScript, MoreLinesThanTheBlockHolds) {
+TEST(ViewerScript, LinesAroundTheLimit) {
     std::string text;
     for (int i = 0; i < CViewerScript::kMaxLines + 50; ++i) text += "x\n";
     auto viewer = std::make_unique<CViewerScript>();
-    // Lines past kMaxLines are dropped. Each line is two bytes, so line n starts at 2n. The
-    // 300-character name is cut to 259.
-    viewer->SetScript(text.data(), int32_t(text.size()), std::string(300, 'n').c_str());
-    EXPECT_EQ(viewer->GetLineCount(), CViewerScript::kMaxLines);
-    EXPECT_EQ(viewer->GetLineStart(CViewerScript::kMaxLines - 1),
-              uint32_t(2 * (CViewerScript::kMaxLines - 1)));
-    EXPECT_EQ(std::string(viewer->GetName()), std::string(259, 'n'));
+    const int most = CViewerScript::kMaxLines;
+    // Lines past kMaxLines are dropped; a script that just fits keeps its last line. Each line is
+    // two bytes, so line n starts at 2n.
+    for (int lines : {most - 1, most, most + 1, most + 50}) {
+        const std::string script = text.substr(0, size_t(2 * lines));
+        const int kept = lines < most ? lines : most;
+        viewer->SetScript(script.data(), int32_t(script.size()), "long.txt");
+        ASSERT_EQ(viewer->GetLineCount(), kept) << lines;
+        EXPECT_EQ(viewer->GetLineStart(kept - 1), uint32_t(2 * (kept - 1))) << lines;
+    }
+    // A full table is replaced by a short script like any other.
+    viewer->SetScript("a\nb", 3, "short.txt");
+    ASSERT_EQ(viewer->GetLineCount(), 2);
+    EXPECT_EQ(viewer->GetLineStart(1), 2u);
 }
 
 TEST(ViewerScript, DescramblesLayoutTables) {
@@ -67,6 +83,14 @@
         EXPECT_EQ(data[0], 0x8E);
         EXPECT_EQ(data[1], 0x9E);
         EXPECT_EQ(data[2], 0x7D);
+    }
+}
+
+TEST(ViewerScript, NamesAroundTheLimit) {
+    auto viewer = std::make_unique<CViewerScript>();
+    for (const auto& c : kNameCases) {
+        viewer->SetScript("x\n", 2, std::string(c.length, 'n').c_str());
+        EXPECT_EQ(std::string(viewer->GetName()), std::string(c.kept, 'n')) << c.length;
     }
 }
 
@@ -101,6 +125,23 @@
     EXPECT_EQ(numbers.SetVariable(3, "7"), 0);
 }
 
+TEST(ViewerSurf, OneListLeavesTheOtherAlone) {
+    auto surf = std::make_unique<CViewerSurf>();
+    ASSERT_EQ(surf->AddSurface(nullptr, "first"), 1);
+    // A full object list still leaves room for surfaces.
+    for (int i = 0; i < CViewerSurf::kMaxObjects; ++i) ASSERT_EQ(surf->AddObject(nullptr), 1);
+    EXPECT_EQ(surf->AddObject(nullptr), 0);
+    EXPECT_EQ(surf->AddSurface(nullptr, "second"), 1);
+    surf->ClearObjects();
+    EXPECT_EQ(surf->GetSurfaceCount(), 2);
+    EXPECT_STREQ(surf->GetSurfaceName(0), "first");
+    EXPECT_STREQ(surf->GetSurfaceName(1), "second");
+    // Clearing the surfaces keeps the objects in turn.
+    EXPECT_EQ(surf->AddObject(nullptr), 1);
+    surf->ClearSurfaces();
+    EXPECT_EQ(surf->GetObjectCount(), 1);
+}
+
 TEST(ViewerSurf, ListsIgnoreWhatDoesNotFit) {
     auto surf = std::make_unique<CViewerSurf>();
     // Null entries are accepted and counted like others.
@@ -109,15 +150,25 @@
     EXPECT_EQ(surf->GetObjectCount(), 100);
     surf->ClearObjects();
     EXPECT_EQ(surf->GetObjectCount(), 0);
+    // The cleared list takes objects again.
+    EXPECT_EQ(surf->AddObject(nullptr), 1);
+    EXPECT_EQ(surf->GetObjectCount(), 1);
     for (int i = 0; i < CViewerSurf::kMaxSurfaces; ++i)
         ASSERT_EQ(surf->AddSurface(nullptr, ("s" + std::to_string(i)).c_str()), 1);
     EXPECT_EQ(surf->AddSurface(nullptr, "over"), 0);
-    // The refused "over" has not displaced the hundredth name.
-    EXPECT_STREQ(surf->GetSurfaceName(99), "s99");
+    EXPECT_EQ(surf->GetSurfaceCount(), 100);
+    // The refused "over" has not displaced any of the hundred names.
+    for (int i = 0; i < CViewerSurf::kMaxSurfaces; ++i)
+        EXPECT_EQ(std::string(surf->GetSurfaceName(i)), "s" + std::to_string(i));
     surf->ClearSurfaces();
+    EXPECT_EQ(surf->GetSurfaceCount(), 0);
     // After clearing, adding starts again at index 0.
-    EXPECT_EQ(surf->AddSurface(nullptr, std::string(400, 'q').c_str()), 1);
-    EXPECT_EQ(std::string(surf->GetSurfaceName(0)), std::string(259, 'q'));
+    int slot = 0;
+    for (const auto& c : kNameCases) {
+        ASSERT_EQ(surf->AddSurface(nullptr, std::string(c.length, 'q').c_str()), 1) << c.length;
+        EXPECT_EQ(std::string(surf->GetSurfaceName(slot)), std::string(c.kept, 'q')) << c.length;
+        ++slot;
+    }
 }
 
 }  // namespace
